When the events file that a tool stream test reads ends without a line feed, the test never finishes instead of failing. An event with no payload, or one that lacks its kind or tool call texts, can stop the test with an exception or an abort before the kinds are compared. Broken event output should produce an ordinary test failure that shows what was wrong, so that a regression can be diagnosed.

The loop over `written` looks for the next line feed with `find`, parses the text before it and moves on with `at = end + 1`. It relies on every line having a line feed. When the last line has none, `end` is `std::string::npos`. The `substr` call still works and takes the rest of the text, but `npos + 1` wraps to 0, so `at` returns to the start of the file. The condition `at < written.size()` holds again, and the loop keeps reading the same lines while `events` grows.

Take a file holding `{"payload":{"kind":"started"}}`, a line feed, and then `{"payl`. Under the present lines, the first pass stores the started payload and sets `at` to 31. The second pass fails to parse the fragment, stores a null and sets `at` to 0, and so on without end. Under the new lines, the second pass finds no line feed, records a failure that quotes `{"payl`, and leaves the loop with the one complete event.

I treat a missing line feed as a failure even if the last line happens to be complete JSON. Accepting it quietly would end the loop too, but it would hide a change in how the file is written. The check cannot break a healthy run, because a non-empty file without a final line feed already keeps this loop from ending today.

The second weakness is what happens to a complete line with bad content. Indexing the temporary result of `json` with `"payload"` turns a missing member into a null without any complaint. `kinds` then applies the const `operator[]` to that null, which throws in nlohmann. If the event is an object without `kind`, the const lookup of an absent key is a failed assertion or undefined behaviour, depending on the build. Either way, the comparison of kinds, which would show the whole sequence, is lost. So I check for the payload where the line is read and quote the line in the failure. I still store a null for it, so the later events keep their positions.

In `kinds`, a member that is absent or is not a string becomes a marker naming it. For a null event the result is `(no kind)`, and a tool event without its `toolCall` reads `tool:(no toolCallId):(no state)`. These markers cannot equal a real kind such as `started`, so the comparison still fails, now with the surrounding events visible. Returning an empty string would also avoid the exception, but it would not say which member is missing. For well-formed events the strings come out exactly as before, including the `tool:` form with its call id and state, so the expectations built on them need no change. The existing stream tests exercise the normal path through both places, and the new failures arise only from malformed output.

@@ -91,7 +91,17 @@
     const std::string written = read_file(events_file);
     for (std::size_t at = 0; at < written.size();) {
       const std::size_t end = written.find('\n', at);
-      events.push_back(json(written.substr(at, end - at))["payload"]);
+      // Every event ends with a line feed; a last line without one was cut short.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "event line without its line feed: " << written.substr(at);
+        break;
+      }
+      const std::string line = written.substr(at, end - at);
+      const JsonValue record = json(line);
+      const bool has_payload = record.contains("payload");
+      EXPECT_TRUE(has_payload) << "event line without a payload: " << line;
+      // A null keeps the place of a broken event among the others.
+      events.push_back(has_payload ? record["payload"] : JsonValue());
       at = end + 1;
     }
     return events;
@@ -117,14 +127,21 @@
   }
 };
 
-// "kind" of each event, and "state" for the tool events.
+// The member's text, or "(no NAME)" when there is none, so that a malformed event shows in the
+// comparison of kinds instead of ending the test before it.
+std::string text_member(const JsonValue& value, const std::string& name) {
+  if (!value.contains(name) || !value[name].is_string()) return "(no " + name + ")";
+  return value[name].get<std::string>();
+}
+
+// "kind" of each event, with the call's id and "state" for the tool events.
 std::vector<std::string> kinds(const std::vector<JsonValue>& events) {
   std::vector<std::string> seen;
   for (const JsonValue& e : events) {
-    std::string kind = e["kind"].get<std::string>();
+    std::string kind = text_member(e, "kind");
     if (kind == "tool") {
-      kind += ":" + e["toolCall"]["toolCallId"].get<std::string>() + ":" +
-              e["toolCall"]["state"].get<std::string>();
+      const JsonValue call = e.contains("toolCall") ? e["toolCall"] : JsonValue();
+      kind += ":" + text_member(call, "toolCallId") + ":" + text_member(call, "state");
     }
     seen.push_back(kind);
   }
